Setting up the game's sounds is harder to follow than it needs to be. setUpSounds picks where sounds go, restores the player's switches and wires up later changes in one long body. Whichever sound output is in use has two possible owners, plus a separate raw pointer that each branch must remember to set. Please simplify this so that the session has a single owner for its sound output and each part of the set-up can be read separately. Script mode, playing through the speakers, running without a sound module and the saved sound preferences must all behave exactly as they do today.

setUpSounds has three possible outcomes. In script mode it makes a SoundLog and hands it to host_. Otherwise it asks sound::openSpeakers for an output and keeps that, or falls back to another SoundLog when no output comes back. All three outcomes have to end with something that the onChange handler can silence and the SoundDirector can play through, and the function carries that result in a local raw pointer called output.

The awkwardness comes from ownership. The class has log_, a unique_ptr to SoundLog, and player_, a unique_ptr to SoundOutput, and one pass through the function fills only one of them. Because the owner differs by branch, the code after the branches cannot name it, so each branch also assigns output by hand. That is one assignment next to each of the three places where an owner is filled. A fourth outcome that forgot its assignment would compile and leave output null, and the director would then be built from a dereferenced null pointer.

SoundLog derives from SoundOutput, and SoundOutput has a virtual destructor, so a single unique_ptr to SoundOutput can own any of the three results. I therefore replace log_ and player_ with one member, output_, and drop the local pointer. The only code that needs the concrete type is host_.setSoundLog, which takes a const SoundLog pointer, and it needs that type only at the moment the log is made.

With one owner, each way of getting an output can become a function that returns it. makeScriptLog builds the log, registers it with host_, sets the speech problem on soundBox_ and returns the log. makePlayer works out the cache folder, calls sound::openSpeakers and returns either the speakers or the silent sink. What remains in setUpSounds is a short choice between the two, followed by the wiring that is common to both.

I considered keeping both members and adding a small accessor that returns whichever is set. That would remove the local pointer, but it would keep the question of which member is filled and add a runtime check to answer it. I also considered one helper that makes a SoundLog for both script mode and the missing module. The two logs have different roles, though: the first is shown to the host and the second is only a sink. Joining them would need a flag to save one make_unique call, so I leave them apart.

The second thing that makes the function long is the mapping between switches and preferences. kSoundOn, kAnnouncementsOn and kVolume are read in the branch for normal play and written inside the onChange handler, with the speaker code in between. Someone who adds a switch has to find both spots. I put the reads into readSwitches and the writes into keepSwitches, one directly after the other, so that the two lists can be compared at a glance.

The order of steps matters here. Each setter on SoundSwitches calls the change handler when the value really changes. Today the preferences are read before onChange is called, so restoring them writes nothing back, and they are also read before the speakers are opened with switches_. I keep both facts: readSwitches runs first in the normal branch, makePlayer follows it, and the handler is installed only after the branches.

Take a saved kVolume of 35 and a saved kSoundOn of 0, with a working module. Under the present lines the switches become off and 35, player_ takes the speakers, log_ stays empty and output points at what player_ owns. Under the new lines the switches get the same values, and output_ takes the speakers. If the player then presses M, toggleMute turns sound on, so the handler skips silence, refreshes soundBox_ and writes 1, the current announcements value and 35. If the player presses M again, the handler calls silence on the output and writes 0 for kSoundOn. Both sequences are the same before and after.

Now take a machine where openSpeakers returns no output. Today the warning is logged with speakers.problem, soundBox_ gets noSoundModuleText, and log_ holds a SoundLog that host_ never hears about. In makePlayer the same warning and text come first, and the SoundLog is returned into output_. setSoundLog is still not called on this path. I test for the successful case first and return early, so the fallback no longer sits in the middle of nested branches.

Lifetimes need a check, because host_ keeps a raw pointer to the script log. Returning the unique_ptr and moving it into output_ transfers ownership without moving the SoundLog itself, so the address given to setSoundLog stays valid. output_ takes the place of the two old members, just before director_. Members are destroyed in reverse order, so the director, which holds a reference to the output, still goes first. The handler captured the raw pointer before; it now captures only this and reads output_ when it runs, which is always after output_ has been filled.

One C++ detail concerns the return statements. Returning the local log converts it to a unique_ptr of the base type by an implicit move. speakers.output is a member of a local struct and not itself a local variable, so it needs an explicit std::move. Setting speechProblem on soundBox_ now comes just before that move instead of just after it. The two are separate fields of Speakers, so the order makes no difference.

This is a pure restructuring, so a test should pin the behaviour on both sides of it. In script mode, a sound the game asks for should still reach the host's log, muting should still log "silence", and no sound preference should be written. In normal play, changed switches should be written and come back in the next session, and merely starting up should write none of them. The path without a module is worth checking by hand if it is hard to arrange in a test: the settings should show the no-module text and the ride should go on silently.

@@ -65,46 +65,65 @@
 private:
     void setUpSounds()
     {
-        sound::SoundOutput* output = nullptr;
         if (setup_.scripted) {
             // Script mode plays nothing and keeps nothing: it logs.
-            log_ = std::make_unique<sound::SoundLog>(setup_.clock);
-            host_.setSoundLog(log_.get());
-            soundBox_.setProblem(sound::speechProblemHere());
-            output = log_.get();
+            output_ = makeScriptLog();
         } else {
-            switches_.setSoundOn(preferences_.read(kSoundOn) != 0);
-            switches_.setAnnouncementsOn(preferences_.read(kAnnouncementsOn) != 0);
-            switches_.setVolume(preferences_.read(kVolume));
-            const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-            sound::Speakers speakers = sound::openSpeakers(switches_, cache + QStringLiteral("/speech"));
-            if (!speakers.output) {
-                // No module, no sound: one line says why, and the game plays on.
-                qCWarning(lcSound, "no sound: %s", qPrintable(speakers.problem));
-                soundBox_.setProblem(sound::noSoundModuleText());
-                log_ = std::make_unique<sound::SoundLog>(setup_.clock); // a sink that plays nothing
-                output = log_.get();
-            } else {
-                player_ = std::move(speakers.output);
-                soundBox_.setProblem(speakers.speechProblem);
-                output = player_.get();
-            }
+            readSwitches();
+            output_ = makePlayer();
         }
-        switches_.onChange([this, output] {
+        switches_.onChange([this] {
             // Sound off stops what plays now too: the brakes or the doors
             // do not go on for seconds after M.
             if (!switches_.soundOn())
-                output->silence();
+                output_->silence();
             soundBox_.refresh();
-            if (!setup_.scripted) {
-                preferences_.write(kSoundOn, switches_.soundOn());
-                preferences_.write(kAnnouncementsOn, switches_.announcementsOn());
-                preferences_.write(kVolume, switches_.volume());
-            }
+            if (!setup_.scripted)
+                keepSwitches();
         });
         soundBox_.refresh();
         new MuteKey(form_, [this] { switches_.toggleMute(); });
-        director_ = std::make_unique<sound::SoundDirector>(setup_.scheduler, game_.ride().plan(), switches_, *output);
+        director_ = std::make_unique<sound::SoundDirector>(setup_.scheduler, game_.ride().plan(), switches_, *output_);
+    }
+
+    // Script mode's log of sounds, which the host shows to the script.
+    std::unique_ptr<sound::SoundOutput> makeScriptLog()
+    {
+        auto log = std::make_unique<sound::SoundLog>(setup_.clock);
+        host_.setSoundLog(log.get());
+        soundBox_.setProblem(sound::speechProblemHere());
+        return log;
+    }
+
+    // The speakers, or a silent sink where there are none.
+    std::unique_ptr<sound::SoundOutput> makePlayer()
+    {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        sound::Speakers speakers = sound::openSpeakers(switches_, cache + QStringLiteral("/speech"));
+        if (speakers.output) {
+            soundBox_.setProblem(speakers.speechProblem);
+            return std::move(speakers.output);
+        }
+        // No module, no sound: one line says why, and the game plays on.
+        qCWarning(lcSound, "no sound: %s", qPrintable(speakers.problem));
+        soundBox_.setProblem(sound::noSoundModuleText());
+        return std::make_unique<sound::SoundLog>(setup_.clock); // a sink that plays nothing
+    }
+
+    // Sets the switches as an earlier run left them.
+    void readSwitches()
+    {
+        switches_.setSoundOn(preferences_.read(kSoundOn) != 0);
+        switches_.setAnnouncementsOn(preferences_.read(kAnnouncementsOn) != 0);
+        switches_.setVolume(preferences_.read(kVolume));
+    }
+
+    // Keeps the switches for the next run.
+    void keepSwitches()
+    {
+        preferences_.write(kSoundOn, switches_.soundOn());
+        preferences_.write(kAnnouncementsOn, switches_.announcementsOn());
+        preferences_.write(kVolume, switches_.volume());
     }
 
     SessionSetup setup_;
@@ -116,8 +135,7 @@
     GameHost host_;
     sound::SoundSwitches switches_;
     sound::SoundBox soundBox_;
-    std::unique_ptr<sound::SoundLog> log_;
-    std::unique_ptr<sound::SoundOutput> player_;
+    std::unique_ptr<sound::SoundOutput> output_; // the speakers, script mode's log or a silent sink
     std::unique_ptr<sound::SoundDirector> director_;
 };
 
